The mail login test hands the parser an output text but never looks at what comes back. Check that a mail login line adds just its own "Line:" text. Also check that the login and logoff parsers keep text already in the output, since losing it would silently drop part of the run's text.

MailLoginLeavesCallerFieldsAlone declares an empty out, passes it to parseLoginLine and never reads it again. The test looks at the return value, the type, user, location and connectRate only. Both parsers are declared to add "Line: %s" to out, the run's text, and the two "Len: %d\n" lines belong to a caller session alone. The mail test has a good input for that second rule, because its line ends in "(1) X (2)", which looks like a caller's name and rate, yet it lets any output through.

Suppose the parser treated those brackets as a caller's and added "Len: 1\nLen: 1\n" without touching the record. The present test passes, because it ignores out. With out starting as "Earlier text\n", the test expects exactly "Earlier text\nLine: " followed by the printed line, so the stray lengths fail it. A parser that assigned to out instead of appending would fail as well, because the earlier text would be gone. An empty starting string could not reveal that even if it were compared afterwards.

The logoff parser makes the same promise, so I want it covered too. One test that runs a login and then a logoff line into the same string seems better than a separate test per parser, because it follows the order of a session and shows that the second call keeps what the first one wrote. The caller line for CALLER ONE at 1200 should leave "Len: 10\nLen: 4\n" after its line. The logoff line should then add only its own "Line:" text, with no lengths and no line end. I compare out after each call, so a failure points at the parser that caused it.

I build the expected text with printed from the same string that loadLine receives, so the blank padding does not have to be spelled out. The existing checks on type, user, location and connectRate stay as they are. The parsers need no change, since their declared behaviour already is to add to out.

@@ -134,9 +134,11 @@
     std::strcpy(state.record.location, "PLACE");
     state.record.connectRate = 7;
     LogLine line;
-    loadLine(line, "12-22-26 (03:00)  Beginning incoming mail transfer. (1) X (2)");
-    std::string out;
+    const std::string text = "12-22-26 (03:00)  Beginning incoming mail transfer. (1) X (2)";
+    loadLine(line, text);
+    std::string out = "Earlier text\n";
     EXPECT_TRUE(parseLoginLine(state, line, out));
+    EXPECT_EQ("Earlier text\nLine: " + printed(text), out);
     EXPECT_EQ(2, state.record.type);
     EXPECT_STREQ("EARLIER", state.record.user);
     EXPECT_STREQ("PLACE", state.record.location);
@@ -189,4 +191,20 @@
     }
 }
 
+// Both parsers add to the run's text and keep what stands there already.
+TEST(CallerlogLogoffTest, SessionLinesAddToEarlierText) {
+    const std::string login = "12-22-26 (14:05) (1) CALLER ONE (1200)  -  CITY";
+    const std::string logoff = "12-22-26 (14:31) CALLER ONE Off Normally";
+    RunState state;
+    LogLine line;
+    std::string out = "Earlier text\n";
+    loadLine(line, login);
+    EXPECT_TRUE(parseLoginLine(state, line, out));
+    const std::string afterLogin = "Earlier text\nLine: " + printed(login) + "Len: 10\nLen: 4\n";
+    EXPECT_EQ(afterLogin, out);
+    loadLine(line, logoff);
+    parseLogoffLine(state, line, out);
+    EXPECT_EQ(afterLogin + "Line: " + printed(logoff), out);
+}
+
 }  // namespace
